Following the mouse while a selection is dragged treats a point off the text differently from a point on it. If the pointer is beyond a corner of the visible area, the view does not scroll at all, although it scrolls when the pointer is beyond a single edge. A drag that just touches a list or similar knot from the margin also takes one of its kink characters, which a drag on the text avoids. Both cases should work like their ordinary counterparts, and line and paragraph drags in a side margin should still take the pointed line. The long tracking routine should also become readable as separate steps.

ContinueTextSelectionTracking handles each mouse position of a drag. After it locates the point, one function body does everything else: the column drag, turning the located point into a cp, auto-scrolling, snapping to the drag's unit and updating the pane's selection. Two of these parts behave wrongly for points off the text, and the length of the body is a large part of why that is hard to notice.

The first problem is the conversion from locator to cp. On the first pass, the code raises the last cp to paneLimit when the point is not in kAreaText, and then applies the knot rule. A forward drag that lands just after the start of a knot with several kinks goes back to knot.first, and a backward drag that lands on the knot's last cp goes to knot.limit. The comment gives the intent: a drag that only touches a knot takes none of its inside.

When onText is false and the line margin case does not apply, that result is discarded. The code scrolls, locates the point again and assigns cp afresh from the new locator. This second conversion repeats the paneLimit rule but leaves out the knot rule. The two copies have therefore diverged, and off the text the stated intent is not met.

As an example, take a list knot covering [10,30), a character drag anchored at 5 with anchorFirst and anchorLimit also 5, and a point in the margin that locates to cp 11 both times. The first pass turns 11 into 10, but the second assigns 11 again, so the selection becomes [5,11) and includes the list's begin kink at 10. With one shared conversion the second pass also gives 10, and the selection is [5,10). Going backward from anchor 40 with the point at cp 29, the moving end is 29 today and becomes 30, so the end kink stays out.

The second problem is auto-scrolling. The horizontal step is tried only when y lies within the visible rectangle's vertical extent, and the vertical step only when x lies within its horizontal extent. A point past a corner fails both outer conditions. With a visible rectangle from 0 to 400 in x and 0 to 300 in y, a point at (450, 350) causes no scroll, while (450, 200) scrolls right and (200, 350) scrolls down. Pulling the pointer diagonally out of the view stops the drag from advancing, which contradicts the comment saying that a point outside the visible rect scrolls one step toward it.

For the corner I test the two axes independently. If x is outside, the view takes one horizontal step, and if y is outside, it takes one vertical step, so (450, 350) now asks for both. The alternative is to prefer one axis in a corner, but nothing in the code ranks one axis above the other, and a user who drags diagonally wants both. Points beyond a single edge get the same single step as before.

One narrow strip needs a remark. The left bound for the horizontal test is the larger of visible.left() and horizontalScroll(), while the old outer condition for vertical scrolling used visible.left() alone. If the scroll position lies to the right of visible.left(), a point between the two and above or below the view used to scroll vertically only. It now also takes a step back horizontally. That matches what the same x already does when y is inside the view, so I accept it as part of the same rule.

For the conversion I move the rule into one helper, DragCp, and call it in both places. Copying the knot condition into the second place would also cure the symptom, but it would leave two versions to keep in agreement, which is how the present gap can arise. DragCp takes the locator, the anchor cp and the pane limit. Its forward and backward branches exclude each other just as the present conditions do, so a point on the text gives the same cp as today.

The line and paragraph margin case stays outside the shared rule. There cp is deliberately the start of the pointed line, taken from pane->lines, and the user is choosing whole lines rather than a position beside a knot. That branch still overwrites the converted cp, so such drags keep their result. When these drags leave the side margins, for instance below the text, they go through the relocated conversion and therefore gain the knot rule before the unit snapping, as they already do on the text.

The remaining work becomes named steps. DragColumn finds the pointed column, including the table lookup for a point inside the current selection, and answers -1 when there is none. MoveColumnDragTo applies that column to the pane. DragUnitCp snaps to a line, paragraph, sentence or word, and MoveDragTo updates the selection through ChangeTextSelection. With these in place, the tracking function reads as an order of operations. I keep the helpers in the anonymous namespace because they serve only this drag and need no declaration elsewhere.

Several details must survive the move. The first real move still only sets track->expanded and does not snap to a unit. A word drag still leaves a cp alone when it equals selFirst or selLimit, and modifier bit 32 still leaves out the trailing white space. A repeated cp still returns early through lastCp, and selShown is raised only for a non-empty range. The locator remains a reference into the tracking record, so the relocated point is still stored there for whatever reads the record later.

The bare numbers in this code also get names. The value 9 for a column drag and the modifier bit 32 become two constants, and the scroll directions 3 and 0 become GMPaneView::kScrollLineBack and GMPaneView::kScrollLineForward, which have exactly those values and which the selection key code already uses for the same calls. The values themselves do not change, so the code that fills the tracking record is unaffected.

The interface stays as it is. The document object calls ContinueTextSelectionTracking with the mouse point while a selection is running, and it can go on doing so unchanged. What it will notice is the two corrected outcomes. In the corner case there can be two scroll requests for one mouse point, which should be harmless because the view treats the two axes separately, although a view that coalesces scrolling is still worth checking.

A test should use a pane view that records its autoScroll calls. Points past each corner should produce one horizontal and one vertical request with the right directions, and points past a single edge should produce one. For the knot rule, a document with a list should be dragged from both sides with the pointer in the margin, checking that the selection ends at the list's first cp or starts at its limit. A paragraph drag in the left margin and a column drag with anchor 3 and column 1, giving cells [1,4), would pin down the behaviour that has to stay.

@@ -5,6 +5,8 @@
  * the old selection with TurnOffSel and then clamps the new ends to the pane's limit and to
  * visible cps. Drawing is only ever requested by invalidating view areas, so the pane's selShown
  * and caretCp at redraw time decide what appears. Drag state lives per document in a static map.
+ * ContinueTextSelectionTracking puts the steps of a drag in order: the point becomes a cp (DragCp),
+ * the cp is snapped to the drag's unit (DragUnitCp) and the selection follows it (MoveDragTo).
  * Selection listing runs InitSelectionEnum once, then NextSelectionRange until it answers false.
  */
 #include "glimmet/layout/gmSelection.h"
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The selection type of a drag over table columns, and the modifier bit that keeps a word drag from
+// taking the word's trailing white space.
+constexpr int32_t kDragTypeColumns = 9;
+constexpr uint32_t kDragNoTrailingWhite = 32;
+
 // The record is owned by the unique_ptr and can be freed while the tracking flag and the map entry
 // stay.
 struct TrackingState {
@@ -65,11 +72,107 @@
   return false;
 }
 
+// The cell column a drag points at, or -1 when there is none.
+int32_t DragColumn(GlimmetDoc* doc, Pane* pane, const LocatorRec& locator) {
+  if (locator.cp < 0) return -1;
+  if (locator.cellColumn >= 0) return locator.cellColumn;
+  // Inside the current selection a point may not carry a column, so the column is looked up from
+  // the table cell at the cp.
+  if (locator.cp < pane->selFirst || locator.cp >= pane->selLimit) return -1;
+  KnotInfo table, row;
+  if (!FetchTable(doc, uint32_t(locator.cp), &table, &row, nullptr)) return -1;
+  return int32_t(IndexAndRangeForCell(&table, &row, uint32_t(locator.cp), -1, nullptr));
+}
+
+// The cp a drag from anchorCp reaches at a located point, on the text or off it. The locator must
+// hold a cp.
+uint32_t DragCp(GlimmetDoc* doc, const LocatorRec& locator, int32_t anchorCp, uint32_t paneLimit) {
+  uint32_t cp = uint32_t(locator.cp);
+  // A point beyond the text on the last cp maps to the pane limit, so the final cp can be
+  // included.
+  if (paneLimit > 0 && cp == paneLimit - 1 && locator.area != kAreaText) cp = paneLimit;
+  // A drag that only touches a knot with several kinks takes none of its inside. For a knot
+  // [10,30), a forward drag landing on 11 gives 10 and a backward drag landing on 29 gives 30.
+  KnotInfo knot;
+  if (int32_t(cp) > anchorCp) {
+    if (cp > 0 && FetchKnot(doc, cp - 1, &knot, 0) && knot.kinkCount > 1 && cp == knot.first + 1)
+      return knot.first;
+  } else if (int32_t(cp) < anchorCp && cp < uint32_t(doc->totalLength)) {
+    if (FetchKnot(doc, cp, &knot, 0) && knot.kinkCount > 1 && cp + 1 == knot.limit) return knot.limit;
+  }
+  return cp;
+}
+
+// Moves cp to the boundary of the drag's unit that lies away from the anchor. Character drags keep
+// cp as it is.
+uint32_t DragUnitCp(GlimmetDoc* doc, Pane* pane, const SelectionTrackRec& track, uint32_t cp) {
+  const bool after = int32_t(cp) >= track.anchorCp;
+  switch (track.unit) {
+    case kUnitLine: {
+      const int32_t start = DraftLineStart(doc, pane, cp, after ? 1 : 0);
+      return start >= 0 ? uint32_t(start) : cp;
+    }
+    case kUnitParagraph: {
+      DocRange para;
+      FetchParaProps(doc, pane, cp, &para, nullptr);
+      return after ? para.limit : para.first;
+    }
+    case kUnitSentence: return after ? SentenceLimit(doc, cp) : SentenceStart(doc, cp);
+    case kUnitWord:
+      // A cp already at a selection end is not snapped.
+      if (int32_t(cp) == pane->selFirst || int32_t(cp) == pane->selLimit) return cp;
+      return after ? WordLimit(doc, pane, cp, !(track.modifiers & kDragNoTrailingWhite)) : WordStart(doc, pane, cp);
+    default: return cp;
+  }
+}
+
 // The strip starts at x 0 and is as wide as the view or the line's right edge, whichever is
 // larger.
 void MarkLine(Pane* pane, const DraftLine& line) {
   pane->view->setNeedsDisplay(QRectF(0, line.y, std::max(pane->view->bounds().width(), line.x + line.width),
                                      line.height));
+}
+
+// Scrolls one step toward the point on each axis where it lies outside the visible rect. A point
+// past a corner scrolls on both axes.
+void ScrollTowardDragPoint(Pane* pane, double x, double y) {
+  const QRectF visible = pane->view->visibleRect();
+  const double left = std::max(visible.left(), pane->view->horizontalScroll());
+  if (x < left)
+    AutoScrollView(pane, GMPaneView::kScrollLineBack, false);
+  else if (x >= visible.right())
+    AutoScrollView(pane, GMPaneView::kScrollLineForward, false);
+  if (y < visible.top())
+    AutoScrollView(pane, GMPaneView::kScrollLineBack, true);
+  else if (y >= visible.bottom())
+    AutoScrollView(pane, GMPaneView::kScrollLineForward, true);
+}
+
+// Selected cells run from the anchor column to the pointed column inclusive. Anchor 3 and column 1
+// give cells [1,4). A negative column changes nothing.
+void MoveColumnDragTo(Pane* pane, int32_t anchorColumn, int32_t column) {
+  if (column < 0) return;
+  const int32_t cellFirst = std::min(anchorColumn, column);
+  const int32_t cellLimit = std::max(anchorColumn, column) + 1;
+  if (cellFirst == pane->cellFirst && cellLimit == pane->cellLimit) return;
+  pane->cellFirst = cellFirst;
+  pane->cellLimit = cellLimit;
+  pane->selShown = true;
+  pane->view->setNeedsDisplay();
+}
+
+// Moves the dragged end of the pane's selection to cp. Repeated moves to the same cp do no work.
+void MoveDragTo(GlimmetDoc* doc, Pane* pane, SelectionTrackRec* track, uint32_t cp) {
+  if (int32_t(cp) == track->lastCp) return;
+  track->lastCp = int32_t(cp);
+  uint32_t anchor = uint32_t(track->anchorCp);
+  int32_t first = pane->selFirst, limit = pane->selLimit;
+  const bool nonEmpty = ChangeTextSelection(doc, cp, &anchor, &first, &limit, uint32_t(track->anchorFirst),
+                                            uint32_t(track->anchorLimit));
+  pane->selFirst = first;
+  pane->selLimit = limit;
+  // selShown is only raised for a non-empty range, so an empty result keeps the caret's own state.
+  if (nonEmpty) pane->selShown = true;
 }
 
 }  // namespace
@@ -339,45 +442,13 @@
   LocatorRec& locator = track->locator;
   locator = LocatorFor(doc, pane);
   const bool onText = LocatePointInDoc(x, y, &locator, kLocateTracking);
-  // In a column drag, selected cells run from the anchor column to the pointed column inclusive.
-  // Anchor 3 and column 1 give cells [1,4).
-  if (track->selectionType == 9) {
-    if (locator.cp < 0) return;
-    int32_t column = locator.cellColumn;
-    // Inside the current selection a point may not carry a column, so the column is looked up from
-    // the table cell at the cp.
-    if (column < 0 && locator.cp >= pane->selFirst && locator.cp < pane->selLimit) {
-      KnotInfo table, row;
-      if (FetchTable(doc, uint32_t(locator.cp), &table, &row, nullptr))
-        column = int32_t(IndexAndRangeForCell(&table, &row, uint32_t(locator.cp), -1, nullptr));
-    }
-    if (column < 0) return;
-    const int32_t cellFirst = std::min(track->anchorColumn, column);
-    const int32_t cellLimit = std::max(track->anchorColumn, column) + 1;
-    if (cellFirst != pane->cellFirst || cellLimit != pane->cellLimit) {
-      pane->cellFirst = cellFirst;
-      pane->cellLimit = cellLimit;
-      pane->selShown = true;
-      pane->view->setNeedsDisplay();
-    }
+  if (track->selectionType == kDragTypeColumns) {
+    MoveColumnDragTo(pane, track->anchorColumn, DragColumn(doc, pane, locator));
     return;
   }
   if (locator.cp < 0) return;
-  uint32_t cp = uint32_t(locator.cp);
   const uint32_t paneLimit = PaneSelectionLimit(doc, pane);
-  // A point beyond the text on the last cp maps to the pane limit, so the final cp can be
-  // included.
-  if (paneLimit > 0 && cp == paneLimit - 1 && locator.area != kAreaText) cp = paneLimit;
-  // A drag that only touches a knot takes none of its inside.
-  KnotInfo knot;
-  // A forward drag landing just after the start of a knot with several kinks snaps back to its
-  // start. A backward drag landing on its last cp snaps to its limit.
-  if (int32_t(cp) > track->anchorCp && cp > 0 && FetchKnot(doc, cp - 1, &knot, 0) && knot.kinkCount > 1 &&
-      cp == knot.first + 1)
-    cp = knot.first;
-  else if (int32_t(cp) < track->anchorCp && cp < uint32_t(doc->totalLength) && FetchKnot(doc, cp, &knot, 0) &&
-           knot.kinkCount > 1 && cp + 1 == knot.limit)
-    cp = knot.limit;
+  uint32_t cp = DragCp(doc, locator, track->anchorCp, paneLimit);
   if (!onText) {
     // Line and paragraph drags in a side margin take the start of the pointed line.
     const bool lineUnit = track->unit == kUnitLine || track->unit == kUnitParagraph;
@@ -385,65 +456,21 @@
       cp = pane->lines.cpAt(locator.lineIndex);
     } else {
       pane->afterLineEnd = locator.afterLineEnd;
-      const QRectF visible = pane->view->visibleRect();
-      const double left = std::max(visible.left(), pane->view->horizontalScroll());
-      // A point outside the visible rect scrolls one step toward it. The point is then located
-      // again, because the content under it has moved.
-      if (y >= visible.top() && y < visible.bottom()) {
-        if (x < left) AutoScrollView(pane, 3, false);
-        else if (x >= visible.right()) AutoScrollView(pane, 0, false);
-      }
-      if (x >= visible.left() && x < visible.right()) {
-        if (y < visible.top()) AutoScrollView(pane, 3, true);
-        else if (y >= visible.bottom()) AutoScrollView(pane, 0, true);
-      }
+      // The point is located again after the scroll, because the content under it may have moved.
+      ScrollTowardDragPoint(pane, x, y);
       locator = LocatorFor(doc, pane);
       LocatePointInDoc(x, y, &locator, kLocateTracking);
       if (locator.lineIndex == kGMNone || locator.cp < 0) return;
-      cp = uint32_t(locator.cp);
-      if (paneLimit > 0 && cp == paneLimit - 1 && locator.area != kAreaText) cp = paneLimit;
+      cp = DragCp(doc, locator, track->anchorCp, paneLimit);
     }
   }
   // The first real move only marks the drag as expanded. Later moves snap cp to the unit boundary
   // in the drag's direction.
-  if (!track->expanded) {
+  if (!track->expanded)
     track->expanded = true;
-  } else {
-    const bool after = int32_t(cp) >= track->anchorCp;
-    switch (track->unit) {
-      case kUnitLine: {
-        const int32_t start = DraftLineStart(doc, pane, cp, after ? 1 : 0);
-        if (start >= 0) cp = uint32_t(start);
-        break;
-      }
-      case kUnitParagraph: {
-        DocRange para;
-        FetchParaProps(doc, pane, cp, &para, nullptr);
-        cp = after ? para.limit : para.first;
-        break;
-      }
-      case kUnitSentence: cp = after ? SentenceLimit(doc, cp) : SentenceStart(doc, cp); break;
-      case kUnitWord:
-        // A cp already at a selection end is not snapped. Unless modifier bit 32 is set, the
-        // word's trailing white space is taken.
-        if (int32_t(cp) != pane->selFirst && int32_t(cp) != pane->selLimit)
-          cp = after ? WordLimit(doc, pane, cp, !(track->modifiers & 32)) : WordStart(doc, pane, cp);
-        break;
-      default: break;
-    }
-  }
-  cp = std::min(cp, paneLimit);
-  // Repeated moves to the same cp do no work.
-  if (int32_t(cp) == track->lastCp) return;
-  track->lastCp = int32_t(cp);
-  uint32_t anchor = uint32_t(track->anchorCp);
-  int32_t first = pane->selFirst, limit = pane->selLimit;
-  const bool nonEmpty = ChangeTextSelection(doc, cp, &anchor, &first, &limit, uint32_t(track->anchorFirst),
-                                            uint32_t(track->anchorLimit));
-  pane->selFirst = first;
-  pane->selLimit = limit;
-  // selShown is only raised for a non-empty range, so an empty result keeps the caret's own state.
-  if (nonEmpty) pane->selShown = true;
+  else
+    cp = DragUnitCp(doc, pane, *track, cp);
+  MoveDragTo(doc, pane, track, std::min(cp, paneLimit));
 }
 
 bool ShowSelection(GlimmetDoc* doc, bool restore, bool flash) {
